calls_bench prints the rate achieved, but its exit status ignores it, so a script cannot notice that the engine has become slower as long as the calls succeed. Add an option, -f <calls per second>, that makes the run fail below that rate. Runs without it must behave as before.

The benchmark computes the achieved rate inside the arguments of the "elapsed" printf and then drops it. The final _exit looks only at status and failed. If 2000 calls all succeed in 50 s, the program prints 40.0 calls/s and exits with 0. It would exit with 0 just the same if those calls took 200 s. The option loop does not help either: a pair such as -f 45 matches none of the strcmp branches and is skipped silently.

I want the lowest acceptable rate to be a value of its own and not derived from -r. The default for -r is 500 calls per second while limit is 1, so the requested rate is a ceiling for SIPp that a run with one call at a time probably does not reach. Failing whenever the achieved rate is below rate would therefore break ordinary runs. The right floor also depends on the machine, so the caller has to supply it. I parse it with atof, because a floor like 37.5 is reasonable and the result is printed with one decimal anyway.

The rate moves into a variable, achieved, with the same expression as before, so the "elapsed" line keeps its text. The floor defaults to 0, and achieved is never negative because a counter of -1 is treated as 0. The comparison achieved < minRate is therefore false without the option, and the exit status then depends on status and failed as it does today. When the run is too slow, a line states the wanted rate, so that a status of 1 with no failed calls is explained in the output.

With 2000 successful calls in 50 s, -f 45 now prints the extra line and exits with 1, while -f 40 still exits with 0, because reaching the floor exactly is enough. The comparison uses the unrounded rate, so 39.96 is printed as 40.0 and still fails -f 40. Text that is not a number gives 0 and leaves the check off, much as atoi gives 0 for the other options. A check of this should cover a floor far above the achieved rate, one far below it, and a run without the option.

@@ -6,6 +6,10 @@
 // Prints the rate achieved and the failures.
 //
 //   calls_bench [-r <calls per second>] [-m <calls>] [-l <calls at once>]
+//               [-f <calls per second>]
+//
+// With -f the run also fails (exit status 1) when the rate achieved is
+// below the given one; without it the rate is only printed.
 //
 // One call at a time by default: auto-answer takes only the call in focus,
 // and a call that comes in while another one runs waits (call waiting)
@@ -105,6 +109,7 @@
 int main(int argc, char** argv)
 {
     int rate = 500, calls = 2000, limit = 1;
+    double minRate = 0; // 0: any rate will do
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (!strcmp(argv[i], "-r"))
@@ -113,6 +118,8 @@
             calls = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "-l"))
             limit = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "-f"))
+            minRate = atof(argv[i + 1]);
     }
     setenv("BRAPI_AUDIO_DEVICE", "null", 1);
     testsupport::TempDir dir;
@@ -183,8 +190,11 @@
     printf("asked: %d calls at %d/s, at most %d at once\n", calls, rate, limit);
     printf("successful: %ld, failed: %ld, sipp exit: %d, engine calls left: %u\n", ok, failed,
            status, party.numCalls());
-    printf("elapsed: %.2f s, rate achieved: %.1f calls/s\n", seconds,
-           seconds > 0 ? (ok > 0 ? ok : 0) / seconds : 0.0);
+    const double achieved = seconds > 0 ? (ok > 0 ? ok : 0) / seconds : 0.0;
+    printf("elapsed: %.2f s, rate achieved: %.1f calls/s\n", seconds, achieved);
+    const bool tooSlow = achieved < minRate;
+    if (tooSlow)
+        printf("too slow: at least %.1f calls/s wanted\n", minRate);
     if (failed != 0)
     {
         // What SIPp saw of the first failures.
@@ -193,5 +203,5 @@
     }
     fflush(stdout);
     party.stopMedia();
-    _exit(status == 0 && failed == 0 ? 0 : 1);
+    _exit(status == 0 && failed == 0 && !tooSlow ? 0 : 1);
 }
